Every IndexManager method holds the interpreter lock while the manager works, so a load_index or refresh_index waiting on the network freezes all other Python threads, and Ctrl-C is not acted on until the call has finished. Other Python threads should keep running during load_index, refresh_index, query, unload_index, has_index and get_index_info. A signal handler that raises should also end a running load or refresh early with its own exception. An interrupted load may leave the name unloaded, and other threads may see a name missing while it reloads. Results and RuntimeError texts stay as they are.

Each method here calls straight into the manager from the thread that holds the interpreter lock, and nothing gives that lock up. In load_index the call is `state.manager.load_index(state.runtime, index_name, options)`, which makes requests, downloads a binary and the documents, and rebuilds an index. For all of that time no other Python thread can execute a bytecode, although most of the time is probably spent waiting on a socket.

The same cause delays Ctrl-C. Python's C-level signal handler only sets a flag, and the Python-level handler runs later, when the main thread is back in the interpreter or calls PyErr_CheckSignals. The present lines do neither while the manager is busy, so a user who starts the wrong load has to wait for it to end.

The core manager is ready for both improvements. Its map of indexes sits behind its own reader-writer lock, and its load_index and refresh_index accept a stop token that ends the call at its next wait. The binding passes no token today, so the ability to abort exists but Python code has no way to use it.

The first building block is a scope object that calls PyEval_SaveThread on entry and PyEval_RestoreThread on exit. I want a destructor rather than the Py_BEGIN_ALLOW_THREADS macros, because the manager may throw, and whatever turns a C++ exception into a Python one needs the interpreter lock back first. A small run_unlocked template wraps this, so a caller hands over a lambda and receives its value once the lock is held again.

Releasing the lock is not enough for Ctrl-C, because signal handlers only run on the main thread, and that thread would be inside the manager. So for load and refresh I run the manager call on a helper thread through std::async, while the calling thread waits for it in steps of 50 milliseconds with the lock released. Between steps it holds the lock and calls PyErr_CheckSignals. If that reports an exception, I request a stop, wait for the helper to finish and return nullopt, which the method turns into an empty Ref with the exception still set.

I considered running the call on `state.runtime`, which already runs the load event. That would need a separate completion signal and a way to carry back the result or an exception, and std::future provides both. It would also mix a call that somebody is waiting for with background work. One extra thread costs little beside several network requests, so std::async is the simpler choice.

query gets only run_unlocked and no helper thread. As far as the binding shows, it searches an index that is already in memory, and its manager function takes no stop token, so a second thread would add cost without making it interruptible. The arguments are all native by then: the text, the embedding vector, the numbers and the parsed filter. Parsing the filter can run Python code, so it stays before the release, and converting the result stays after it.

The short calls need the release as well, for a less obvious reason. Once queries run without the interpreter lock, an unload_index on another thread may have to wait for the manager's write lock until those queries are done. If it waited while holding the interpreter lock, it would freeze every Python thread again. This would not be a deadlock, since the native work never needs the interpreter lock, but it would bring back part of the problem. So on_index and has_index also go through run_unlocked.

refresh_index shares on_index with unload_index and get_index_info today, but it is the only one of the three that talks to the service. I could teach on_index to detect whether its callable accepts a stop token, but that hides the difference in a template. Writing refresh_index out in the same shape as load_index is a few lines longer and easier to follow. The strings of the refresh result are still moved into make_refresh_result as before.

Lifetimes need some care. The helper thread refers to locals of the calling function, such as index_name and options, so run_interruptible must never return while it is still running. Both exits respect this: one sees the future ready, and the other waits on it after requesting the stop. The shared borrow spans the whole call and is taken and given back under the interpreter lock, so its bookkeeping should need no change. Another thread calling the same object takes a second shared borrow, which does not conflict with the first.

Take load_index("docs") on the main thread with a download that lasts 30 seconds, and Ctrl-C pressed after 3 seconds. Under the present lines KeyboardInterrupt appears only after about 30 seconds, when the load has already finished. Under the new lines the next poll notices the signal within about 50 milliseconds, provided the interpreter lock is free, the stop aborts the transfer, and KeyboardInterrupt is raised soon afterwards. No load event is spawned, because the method returns before reaching that code.

Now take load_index("missing") where the service does not know the index. Today the ManagerError becomes a RuntimeError through raise_manager_error. Under the new lines the same error object travels back through the future and reaches the same function, so the type and the text are identical. An abort error caused by the stop is never shown, since the handler's exception is already set and the outcome is dropped.

Some effects are worth stating plainly. The manager unloads a name before it loads it again, so an interrupted load can leave that name unloaded, and another thread may now observe it missing during a reload. An interrupted refresh keeps the old copy unless the swap had already started. A stop takes effect at the manager's next wait, so an interrupt that lands while an index is being rebuilt is answered only after that step. A handler that returns normally does not stop anything, because PyErr_CheckSignals then returns 0 and the wait continues. How a daemon thread behaves when it comes back for the interpreter lock during interpreter shutdown still has to be checked on the supported Python versions.

A test should use a local server that delays its answer. While one thread is in load_index, a second should be able to advance a counter, and has_index from that second thread should return False for the name being loaded. Another test should raise SIGINT during a slow refresh_index on the main thread, expect KeyboardInterrupt well before the server answers, and then confirm that the earlier copy still answers queries. A third should install a handler that only records the signal and check that the load completes normally.

@@ -1,16 +1,23 @@
 /*
  * Defines the Python class IndexManager around a heap-held IndexManagerState, which bundles the
  * core manager, the runtime that background tasks run on and the shared telemetry state. Each
- * method takes a shared borrow of the wrapper, parses its arguments and calls the manager. A
+ * method takes a shared borrow of the wrapper, parses its arguments and calls the manager with the
+ * interpreter lock released, so that other Python threads run meanwhile. load_index and
+ * refresh_index, which talk to the hosted service, also end early when a Python signal handler
+ * raises, as the one of Ctrl-C does; the handler's exception is then the one that surfaces. A
  * ManagerError raised by the manager becomes a RuntimeError. load_index also spawns a one-off load
  * event, and query counts each successful query and starts the flush worker the first time one
  * succeeds. Both of these happen only after the result has been converted.
  */
 #include "indexmanager.hpp"
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "binding/class.hpp"
@@ -36,6 +43,51 @@
 // it is.
 void raise_manager_error(const manager::ManagerError& error) {
   raise(PyExc_RuntimeError, error.to_string());
+}
+
+// How long an interruptible call waits between two looks at Python's pending signals.
+constexpr std::chrono::milliseconds kSignalPoll{50};
+
+// Gives up the interpreter lock for the life of the scope. Nothing inside the scope may touch a
+// Python object. The lock is taken back on every way out, so an exception of the manager reaches
+// the method's trampoline with the lock held.
+class InterpreterUnlocked {
+ public:
+  InterpreterUnlocked() : thread_state_(PyEval_SaveThread()) {}
+  InterpreterUnlocked(const InterpreterUnlocked&) = delete;
+  InterpreterUnlocked& operator=(const InterpreterUnlocked&) = delete;
+  ~InterpreterUnlocked() { PyEval_RestoreThread(thread_state_); }
+
+ private:
+  PyThreadState* thread_state_;
+};
+
+// Runs call() on this thread without the interpreter lock and returns its value with the lock held
+// again.
+template <class Call>
+auto run_unlocked(const Call& call) {
+  InterpreterUnlocked unlocked;
+  return call();
+}
+
+// Runs call(stop) on a helper thread while this one waits without the interpreter lock and looks
+// at Python's signals in between: handlers only run on the main thread, which therefore must not
+// be the one that is busy in the manager. When a handler raises, the call is told to stop and its
+// outcome is dropped: nullopt, with the handler's exception set. The helper has always finished
+// when this returns, so call may refer to the caller's locals.
+template <class Call>
+std::optional<std::invoke_result_t<const Call&, std::stop_token>> run_interruptible(const Call& call) {
+  std::stop_source source;
+  auto pending =
+      std::async(std::launch::async, [&call, stop = source.get_token()] { return call(stop); });
+  while (run_unlocked([&] { return pending.wait_for(kSignalPoll); }) != std::future_status::ready) {
+    // 0 also when a handler ran and returned normally: the call then goes on.
+    if (PyErr_CheckSignals() == 0) continue;
+    source.request_stop();
+    run_unlocked([&] { pending.wait(); });
+    return std::nullopt;
+  }
+  return pending.get();
 }
 
 constexpr auto kNewParams = signature("IndexManager.__new__()", required("project_id"),
@@ -84,7 +136,12 @@
     return {};
   }
 
-  auto info = state.manager.load_index(state.runtime, index_name, options);
+  auto loaded = run_interruptible([&](std::stop_token stop) {
+    return state.manager.load_index(state.runtime, index_name, options, std::move(stop));
+  });
+  // Interrupted: the signal handler's exception is set, and nothing is reported.
+  if (!loaded) return {};
+  auto& info = *loaded;
   // A failed load raises before anything is converted or reported.
   if (!info) {
     raise_manager_error(info.error());
@@ -102,8 +159,9 @@
   return result;
 }
 
-// The methods that take only `index_name`: parses it, runs call(manager,
-// index_name) and converts its outcome, or raises the manager's error.
+// The methods that take only `index_name` and never ask the service: parses
+// it, runs call(manager, index_name) without the interpreter lock and
+// converts its outcome, or raises the manager's error.
 template <class Params, class Call, class Convert>
 Ref on_index(const Params& params, Object<PyIndexManager>& self, PyObject* args, PyObject* kwargs,
              const Call& call, const Convert& convert) {
@@ -113,7 +171,10 @@
   if (!borrowed) return {};
   std::string index_name;
   if (!parse_args(params, args, kwargs, index_name)) return {};
-  auto outcome = call((*borrowed)->state->manager, index_name);
+  IndexManagerState& state = *(*borrowed)->state;
+  // Even a short call may wait for the manager's own lock, for example an unload behind the
+  // queries of other threads; call must not touch Python objects.
+  auto outcome = run_unlocked([&] { return call(state.manager, index_name); });
   if (!outcome) {
     raise_manager_error(outcome.error());
     return {};
@@ -137,7 +198,9 @@
   if (!borrowed) return {};
   std::string index_name;
   if (!parse_args(kHasParams, args, kwargs, index_name)) return {};
-  return to_py((*borrowed)->state->manager.has_index(index_name));
+  IndexManagerState& state = *(*borrowed)->state;
+  const bool loaded = run_unlocked([&] { return state.manager.has_index(index_name); });
+  return to_py(loaded);
 }
 
 constexpr auto kQueryParams =
@@ -160,9 +223,13 @@
   std::optional<models::MetadataFilter> core_filter;
   if (!parse_query_filter(filter, core_filter)) return {};
 
-  auto result = state.manager.query(index_name, text,
-                                    std::optional<std::vector<float>>(std::move(query_embedding.values)),
-                                    top_k.value_or(kDefaultTopK), alpha.value_or(kDefaultAlpha), core_filter);
+  // Everything the search reads is native by now, so it runs without the interpreter lock and
+  // queries of several threads can overlap.
+  const std::optional<std::vector<float>> embedding(std::move(query_embedding.values));
+  auto result = run_unlocked([&] {
+    return state.manager.query(index_name, text, embedding, top_k.value_or(kDefaultTopK),
+                               alpha.value_or(kDefaultAlpha), core_filter);
+  });
   if (!result) {
     raise_manager_error(result.error());
     return {};
@@ -183,16 +250,28 @@
 }
 
 constexpr auto kRefreshParams = signature("IndexManager.refresh_index()", required("index_name"));
+// Downloads like load_index and can be interrupted like it. The copy loaded before stays in place
+// when the interrupt comes before the swap.
 Ref refresh_index(Object<PyIndexManager>& self, PyObject* args, PyObject* kwargs) {
-  return on_index(
-      kRefreshParams, self, args, kwargs,
-      [](manager::IndexManager& manager, const std::string& name) { return manager.refresh_index(name); },
-      [](auto& refreshed) {
-        // refreshed is this call's own outcome and is not used again, so its strings are moved
-        // into the Python result.
-        return make_refresh_result(std::move(refreshed->index_name), std::move(refreshed->previous_updated_at),
-                                   std::move(refreshed->new_updated_at), refreshed->was_updated);
-      });
+  auto borrowed = shared(self);
+  if (!borrowed) return {};
+  IndexManagerState& state = *(*borrowed)->state;
+  std::string index_name;
+  if (!parse_args(kRefreshParams, args, kwargs, index_name)) return {};
+  auto outcome = run_interruptible([&](std::stop_token stop) {
+    return state.manager.refresh_index(index_name, std::move(stop));
+  });
+  // Interrupted: the signal handler's exception is set.
+  if (!outcome) return {};
+  auto& refreshed = *outcome;
+  if (!refreshed) {
+    raise_manager_error(refreshed.error());
+    return {};
+  }
+  // refreshed is this call's own outcome and is not used again, so its strings are moved into the
+  // Python result.
+  return make_refresh_result(std::move(refreshed->index_name), std::move(refreshed->previous_updated_at),
+                             std::move(refreshed->new_updated_at), refreshed->was_updated);
 }
 
 constexpr auto kInfoParams = signature("IndexManager.get_index_info()", required("index_name"));
